GetDeviceCaps answers 0 for CURVECAPS, LINECAPS and POLYGONALCAPS, which tells a program that the device can draw no curves, polylines or polygons. The drawing layer does offer these shapes. A program that asks before it draws will skip them or fall back to its own slower approximation.

Make these three queries report what the drawing calls really do, using the standard Windows bit values. That covers the shapes themselves, wide pens, filled interiors and, for lines, dashes. Do not claim an ability that the drawing calls lack. The answers to the other queries stay as they are.

GetDeviceCaps is driven by the DeviceCaps table. Each row holds an index, a CapsFrom that says where the answer comes from, and a value that matters only for CapsFrom::Value. The rows for CURVECAPS, LINECAPS and POLYGONALCAPS are all CapsFrom::Value with 0. In Windows terms each of these three answers is a word of capability bits, and 0 means that the device can do nothing of that kind.

That is false for this program. The drawing layer declares Ellipse, Arc, Pie, Chord, RoundRect, Polyline, Polygon and Rectangle, and its pens can be wider than one pixel. The bridge forwards the guest's GetDeviceCaps call straight to this function, so a guest program reads the zeros as they stand.

The harm is silent. A program that tests the pie bit of CURVECAPS before it calls Pie gets 0 and takes its fallback, perhaps a polygon of many short segments or no drawing at all. No error is raised, because 0 is a legitimate answer to the question. The shapes work for programs that never ask, and they are withheld from the careful ones that do.

The smallest remedy is to write three numbers into the three rows. I do not like it, because 415 or 0x019F in a table tells the next reader nothing about which ability each bit stands for, or why one is absent. The RASTERCAPS row shows a better form, with named bits joined by an or. For three words with fourteen bits between them, though, that makes long rows with no room to say which call backs which bit.

So I give these answers a table of their own, ShapeCaps, with one ability per row: the query that reports it and the bit it sets there. DeviceCaps stays the single list of the indices that the device answers. Its three rows change from a fixed value to a new source, CapsFrom::Shapes, and the switch in GetDeviceCaps gets one more case, which collects the bits for the row's index. When a drawing call learns something new, the change here is one row beside its neighbours.

The bit values are the standard Windows ones, because guest programs are compiled against those numbers. Three of them have the same value and meaning in all three words: 0x0010 for wide pens, 0x0020 for dashes and 0x0080 for interiors. I define those once, as ShapeWide, ShapeStyled and ShapeInteriors, and define the remaining bits per word. The names follow the style of LogPixels instead of the Windows spelling. These constants are private to this file, and a Windows name could clash with one that a platform header declares now or later.

What to leave out matters as much as what to claim. The curve calls draw their outlines solid whatever the pen's style, so CURVECAPS must not contain ShapeStyled. A program that saw that bit would rely on a dashed ellipse and get a solid one. Lines are different: a one-pixel styled pen does draw dashes, so LINECAPS gets ShapeStyled. A styled pen wider than one pixel draws solid, so the separate Windows bit for wide styled lines, 0x0040, stays out.

For polygons I claim the alternate fill rule, rectangles, wide borders and interiors. Polygon fills by the alternate rule, so the bit for winding fill stays out as well. Whether a dashed pen gives a dashed polygon border still has to be checked in the drawing code, so I make no claim about it. An unclaimed ability costs a program at most a fallback, while a false claim gives it wrong output.

Take CURVECAPS on a valid DC. Today the row is found, its source is Value, and the answer is 0, so testing it against 0x0002 for pies gives 0. With the new source, the rows for circles, pies, chords, ellipses, round rectangles, wide borders and interiors add up to 1 + 2 + 4 + 8 + 256 + 16 + 128, which is 415 or 0x019F. The same test against 0x0002 then gives 2, and the program goes on to call Pie.

LINECAPS goes from 0 to 50, or 0x0032: polylines (2), wide lines (16) and dashes (32). POLYGONALCAPS goes from 0 to 147, or 0x0093: alternate fill (1), rectangles (2), wide borders (16) and interiors (128). The neighbouring rows keep their source and value, so TEXTCAPS still answers 0 and CLIPCAPS still answers 1. An index without a row still answers 0, since the code after the loop does not change.

Two tables can drift apart, and this is the weak point of the design. If somebody adds a ShapeCaps row for an index whose DeviceCaps row is still a fixed value, that row would never be read and the query would go on giving its old answer. Both tables are constexpr, so the compiler can look for this. ShapeRowsAnswered checks that every ShapeCaps row has a DeviceCaps row with the same index and the Shapes source, and a static_assert stops the build otherwise.

ShapeBits walks the table at each query, which means fourteen comparisons for a call that programs typically make a few times at startup. I see no reason to store the result anywhere. The function is constexpr as well, because it reads only constants, and that leaves a later compile-time check of an answer possible.

Some comments have to follow the code. The opening one says that queries are answered from a table, and there will be two. The one above CapsFrom lists only fixed values and screen measures as sources. The one about `value` says that rows with a screen measure hold 0 there, and this now holds for every row whose source is not Value.

A test should pin the three answers exactly, 0x019F, 0x0032 and 0x0093, because an exact comparison also catches a bit claimed by mistake. It should state separately that the dash bit is absent from CURVECAPS and present in LINECAPS, since that difference is deliberate and looks like an oversight to somebody tidying up. Two more checks are worth having: the three queries still give 0 for a bad DC, and a memory DC gives the same three words as a window's DC.

@@ -5,21 +5,66 @@
 
 namespace {
 
-// Answers capability queries from a table, and reads or replaces the drawing attributes kept in a
+// Answers capability queries from tables, and reads or replaces the drawing attributes kept in a
 // device context. Each public function looks the handle up first and returns its own failure value
 // when that gives null. Setters hand back the value they replace, so a caller can restore it
 // later. Modes are checked before the store, so a rejected call changes nothing.
 constexpr int LogPixels = 96;
 
-// What the screen answers: a fixed value or one of its measures. -1 is
-// "more than a palette could list".
-enum class CapsFrom : uint8_t { Value, Width, Height, WidthMm, HeightMm };
-// `value` counts only when `from` is Value; rows that take a screen measure hold 0 there.
+// What the screen answers: a fixed value, one of its measures, or the bits that ShapeCaps lists
+// for the index. -1 is "more than a palette could list".
+enum class CapsFrom : uint8_t { Value, Width, Height, WidthMm, HeightMm, Shapes };
+// `value` counts only when `from` is Value; every other row holds 0 there.
 struct CapsRow {
   int index;
   CapsFrom from;
   int value;
 };
+
+// The bits of the CURVECAPS, LINECAPS and POLYGONALCAPS answers, with their Windows values. These
+// three mean the same in each of the answers.
+constexpr int ShapeWide = 0x0010;       // lines or borders wider than one pixel
+constexpr int ShapeStyled = 0x0020;     // dashed lines or borders
+constexpr int ShapeInteriors = 0x0080;  // filled with the brush
+// CURVECAPS only.
+constexpr int CurveCircles = 0x0001;
+constexpr int CurvePies = 0x0002;
+constexpr int CurveChords = 0x0004;
+constexpr int CurveEllipses = 0x0008;
+constexpr int CurveRoundRects = 0x0100;
+// LINECAPS only.
+constexpr int LinePolylines = 0x0002;
+// POLYGONALCAPS only.
+constexpr int PolygonAlternateFill = 0x0001;
+constexpr int PolygonRectangles = 0x0002;
+
+// One ability of the drawing calls: the query that reports it and its bit in the answer. Only what
+// the calls really draw belongs here, since a program may rely on every bit it sees.
+struct ShapeRow {
+  int index;
+  int bit;
+};
+constexpr ShapeRow ShapeCaps[] = {
+    // Curve outlines are solid whatever the pen's style, so ShapeStyled is left out.
+    {CURVECAPS, CurveCircles},
+    {CURVECAPS, CurvePies},
+    {CURVECAPS, CurveChords},
+    {CURVECAPS, CurveEllipses},
+    {CURVECAPS, CurveRoundRects},
+    {CURVECAPS, ShapeWide},
+    {CURVECAPS, ShapeInteriors},
+    // Dashes come from one-pixel pens; a wider styled pen draws solid, and the Windows bit for
+    // wide dashes (0x0040) is left out.
+    {LINECAPS, LinePolylines},
+    {LINECAPS, ShapeWide},
+    {LINECAPS, ShapeStyled},
+    // Polygon fills by the alternate rule, not by winding.
+    {POLYGONALCAPS, PolygonAlternateFill},
+    {POLYGONALCAPS, PolygonRectangles},
+    {POLYGONALCAPS, ShapeWide},
+    {POLYGONALCAPS, ShapeInteriors},
+};
+
 // clang-format off
 constexpr CapsRow DeviceCaps[] = {
     /*   0 */ {DRIVERVERSION, CapsFrom::Value, 0x0400},
@@ -36,9 +81,9 @@
     /*  22 */ {NUMFONTS, CapsFrom::Value, 0},
     /*  24 */ {NUMCOLORS, CapsFrom::Value, -1},
     /*  26 */ {PDEVICESIZE, CapsFrom::Value, 0},
-    /*  28 */ {CURVECAPS, CapsFrom::Value, 0},
-    /*  30 */ {LINECAPS, CapsFrom::Value, 0},
-    /*  32 */ {POLYGONALCAPS, CapsFrom::Value, 0},
+    /*  28 */ {CURVECAPS, CapsFrom::Shapes, 0},
+    /*  30 */ {LINECAPS, CapsFrom::Shapes, 0},
+    /*  32 */ {POLYGONALCAPS, CapsFrom::Shapes, 0},
     /*  34 */ {TEXTCAPS, CapsFrom::Value, 0},
     /*  36 */ {CLIPCAPS, CapsFrom::Value, 1},
     /*  38 */ {RASTERCAPS, CapsFrom::Value, RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV},
@@ -55,6 +100,28 @@
 
 // Millimetres of `pixels` at LogPixels, rounded.
 int Millimetres(int pixels) { return (pixels * 254 + LogPixels * 5) / (LogPixels * 10); }
+
+// The bits of every ShapeCaps row for `index`, joined.
+constexpr int ShapeBits(int index) {
+  int bits = 0;
+  for (const ShapeRow& row : ShapeCaps) {
+    if (row.index == index) bits |= row.bit;
+  }
+  return bits;
+}
+
+// Whether each ShapeCaps row is read: its index needs a DeviceCaps row that takes Shapes.
+constexpr bool ShapeRowsAnswered() {
+  for (const ShapeRow& shape : ShapeCaps) {
+    bool answered = false;
+    for (const CapsRow& row : DeviceCaps) {
+      if (row.index == shape.index && row.from == CapsFrom::Shapes) answered = true;
+    }
+    if (!answered) return false;
+  }
+  return true;
+}
+static_assert(ShapeRowsAnswered(), "a ShapeCaps row has no DeviceCaps row that reads it");
 
 }  // namespace
 
@@ -70,6 +137,7 @@
       // where 480 is half the divisor and does the rounding.
       case CapsFrom::WidthMm: return Millimetres(ScreenWidth());
       case CapsFrom::HeightMm: return Millimetres(ScreenHeight());
+      case CapsFrom::Shapes: return ShapeBits(row.index);
     }
   }
   // An index without a row answers 0, just as a bad DC does.
